When the two pictures given to diffPictures have different sizes, the picture it returns is just the golden, unchanged. Whoever opens the saved diff learns nothing about where the frames disagree, although the shared area may match completely or be wrong throughout.

The diff picture should be useful here too. Lay both pictures over each other at the top left corner, make the result large enough for both, dim what matches and show in red whatever differs or is not in both. The differing count and the box should stay as they are for different sizes, and pictures of equal size should give the same result as now.

diffPictures starts by copying the golden into d.picture and then checks the sizes. If width or height differs, it sets the count and the box and returns before any pixel is compared. The returned picture is therefore the golden exactly as it was loaded, neither dimmed nor marked. The frames test saves d.picture as a PNG for a person to look at, and in this case that file only repeats the golden.

The cause is that the comparison assumes one shared geometry. The loop computes a single index i from golden.width and uses it for the actual picture, the golden and the output alike. With unequal widths that index would name different pixels in each buffer, so the early return is needed as the code stands. To compare pictures of different sizes, I have to compute the offset separately for each picture from its own width, and I have to know whether a picture has a pixel at (x, y) at all.

I put those two concerns into small helpers in an unnamed namespace. offsetOf gives the byte position of a pixel in a given picture, and samePixel answers whether both pictures have the pixel and agree on its three bytes. samePixel checks the bounds of both pictures before it touches either buffer, so the loop can visit coordinates that lie outside one of them. With that, the size mismatch no longer needs a comparison loop of its own: a pixel missing from either side simply counts as not the same.

The output picture takes the larger width and the larger height of the two. Keeping it at the golden's size would be simpler, but an actual picture that is wider or taller would then lose its excess without a trace, and that excess is exactly what someone needs to see. The consequence is that d.picture can now be larger than the golden when the sizes differ. writePng takes the dimensions from the picture it is given, so saving such a result needs no other change.

I considered cropping both pictures to the overlap, or scaling one to fit the other. Cropping hides the mismatch itself, and scaling invents colours that neither picture contains, so almost every pixel would probably look wrong. Aligning at the top left corner matches the way rows are stored, top to bottom, and it suits the likely mistake of a few rows or columns too many. I also keep red as the only mark, because the header promises the golden dimmed to a third with every differing pixel in full red.

The count and the box are a separate matter. The header documents differing as every pixel when the sizes differ, and the present code sets it to the actual picture's area with a minimum of 1, so that an empty actual picture cannot pass as equal. The loop would produce a different number, because matching pixels in the overlap would not count. So after the loop I set the count and the four sides of the box to the values they have today whenever the sizes differ. The box then still spans the golden alone, even if the red area reaches beyond it.

Take an actual picture of 320 by 200 and a golden of 320 by 240 whose first 200 rows are identical. Today the result has differing at 64000, a box from (0, 0) to (319, 239), and a picture equal to the golden. Afterwards the count and the box are the same, but rows 0 to 199 are dimmed and rows 200 to 239 are red, so the extra 40 rows stand out at once. A matching golden pixel of 90, 60, 30 appears as 30, 20, 10.

Two edge cases deserve attention. If the actual picture is 3 by 1 and the golden 2 by 2, the output is 3 by 2, and its pixel at (2, 1) belongs to neither picture. samePixel returns false there, so it turns red, which is acceptable for an area that the two do not share. If the actual picture is empty, the whole golden area turns red, while differing stays at 1. For equal sizes the larger dimensions are the golden's own, so the loop visits the same pixels, and the box of two identical pictures still starts at the golden's width and height.

A test should pin down the mismatch in both directions: a taller golden and a wider actual picture, each with a partly matching overlap. It should check the output dimensions, one dimmed pixel, one pixel that differs inside the overlap and one outside it, together with the unchanged count and box. A pair of equal size with a single differing pixel should confirm that the ordinary path gives a count of 1 and a box around just that pixel.

@@ -2,7 +2,8 @@
  * Turns palette frames into RGB pictures, moves those to and from PNG files through libpng's
  * simplified API, and marks where two pictures differ. A test passes its frame through pictureOf,
  * loads the golden with readPng and hands both to diffPictures, whose result can be saved with
- * writePng.
+ * writePng. Pictures of different sizes are laid over each other at their top left corners, and
+ * whatever they do not share is marked as well.
  */
 #include "tests/frames/screen_png.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace hux::test {
+
+namespace {
+
+// Where the pixel (x, y) starts in the picture's bytes.
+std::size_t offsetOf(const RgbPicture& p, int x, int y) {
+  return (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+bool hasPixel(const RgbPicture& p, int x, int y) { return x < p.width && y < p.height; }
+
+// Whether both pictures have the pixel (x, y), and in the same colour.
+bool samePixel(const RgbPicture& a, const RgbPicture& b, int x, int y) {
+  if (!hasPixel(a, x, y) || !hasPixel(b, x, y)) return false;
+  const std::uint8_t* p = &a.rgb[offsetOf(a, x, y)];
+  return std::equal(p, p + 3, &b.rgb[offsetOf(b, x, y)]);
+}
+
+}  // namespace
 
 RgbPicture pictureOf(const Frame& frame) {
   RgbPicture p{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
@@ -50,24 +69,19 @@
 
 PictureDiff diffPictures(const RgbPicture& actual, const RgbPicture& golden) {
   PictureDiff d;
-  d.picture = golden;
-  // With different sizes no pixels are compared: the box spans the whole golden, which stays
-  // undimmed, and the count is at least 1, so that an empty actual picture cannot pass as equal.
-  if (actual.width != golden.width || actual.height != golden.height) {
-    d.differing = static_cast<long>(std::max(actual.width * actual.height, 1));
-    d.right = golden.width - 1;
-    d.bottom = golden.height - 1;
-    return d;
-  }
+  // Large enough for both pictures, so that a pixel that only one of them has is shown too.
+  d.picture.width = std::max(actual.width, golden.width);
+  d.picture.height = std::max(actual.height, golden.height);
+  d.picture.rgb.resize(offsetOf(d.picture, 0, d.picture.height));
   // The box starts inside out, so the first differing pixel sets all four sides.
-  d.left = golden.width;
-  d.top = golden.height;
-  for (int y = 0; y < golden.height; ++y) {
-    for (int x = 0; x < golden.width; ++x) {
-      std::size_t i = (static_cast<std::size_t>(y) * golden.width + x) * 3;
-      std::uint8_t* out = &d.picture.rgb[i];
-      if (std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &golden.rgb[i])) {
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(out[c] / 3);
+  d.left = d.picture.width;
+  d.top = d.picture.height;
+  for (int y = 0; y < d.picture.height; ++y) {
+    for (int x = 0; x < d.picture.width; ++x) {
+      std::uint8_t* out = &d.picture.rgb[offsetOf(d.picture, x, y)];
+      if (samePixel(actual, golden, x, y)) {
+        const std::uint8_t* in = &golden.rgb[offsetOf(golden, x, y)];
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(in[c] / 3);
         continue;
       }
       ++d.differing;
@@ -79,6 +93,15 @@
       d.bottom = std::max(d.bottom, y);
     }
   }
+  // With different sizes every pixel of the actual picture counts, matching or not, and the box
+  // spans the whole golden. The count is at least 1, so that an empty actual picture cannot pass
+  // as equal.
+  if (actual.width != golden.width || actual.height != golden.height) {
+    d.differing = static_cast<long>(std::max(actual.width * actual.height, 1));
+    d.left = d.top = 0;
+    d.right = golden.width - 1;
+    d.bottom = golden.height - 1;
+  }
   return d;
 }
 
